When the peer drops a TLS connection without close_notify, the reason recorded for the session can be "TLS: Error N on the socket". N is then an old error, typically the would-block code from an earlier quiet moment, although the socket itself did not fail. The user is sent looking for a socket fault. A plain end of the stream should be reported as such, and real socket errors should still show their number.

When OpenSSL reports SSL_ERROR_SYSCALL with nothing in its error queue, set_tls_failure asks WSAGetLastError whether the socket is to blame. Any nonzero answer gives "TLS: Error %d on the socket", and only zero reaches "TLS: the connection ended without close_notify". But the last error belongs to the last socket call that failed, not necessarily to the one behind this TLS call. When the peer simply closes, recv returns 0, bio_read passes that 0 on, and nothing there resets the last error. A non-blocking socket nearly always has a WSAEWOULDBLOCK behind it by then.

Take a session where one read finds nothing and the next meets the end of the stream. The first recv gives -1 with WSAEWOULDBLOCK, which is 10035 if the platform keeps the usual Winsock value, and bio_read asks for a retry. The second recv gives 0. Provided the platform's recv leaves the old error alone, as Winsock does, the reason today reads "TLS: Error 10035 on the socket". With the error taken from the BIO's own last call, it reads "TLS: the connection ended without close_notify". If recv instead fails with 10054, both the present and the new code say "TLS: Error 10054 on the socket".

The simplest remedy would be to ignore WSAEWOULDBLOCK in set_tls_failure, but any other leftover error would still be blamed on a clean end. Answering BIO_CTRL_EOF in the BIO is another way. However, OpenSSL 3 would then probably queue an error of its own for the unexpected end, and the wording of the reason would change. I prefer to record the error where the socket call is made, because only bio_read and bio_write know whether recv or send failed just now. One file-local value, bio_error, is enough, since set_tls_failure is meant to run right after the TLS call it explains.

Both BIO callbacks need the same judgement, so a small helper, bio_blocked, takes the result of recv or send, sets bio_error and says whether the socket would only have blocked. A blocked call leaves bio_error at 0, because waiting is never a reason for failure. The retry flags are set under the same condition as before, and the callbacks still return the count or -1. In bio_write the plain head can fail before send is reached, so bio_error is set there too: the socket's error when the head failed, otherwise 0.

The visible difference is the text in c->failure, which the main window puts on the screen when it ends the session, and the matching trace line. A test should first make a TLS read that would block, then close the peer's socket without close_notify, and expect the close_notify wording. A second case should reset the connection and expect the socket's error number. This relies on the session's SSL object using this BIO, which is what ssl_bind_socket is for.

@@ -39,6 +39,11 @@
     std::snprintf(c->failure, sizeof c->failure, "%s", reason);
   DBGWPrintf("NET: %s\n", reason);
 }
+
+// The socket error that ended the TLS BIO's last read or write; 0 when that
+// call moved bytes, met the end of the stream or would only have blocked.
+// The socket layer's own last error may be older than the call.
+int bio_error = 0;
 
 // Why a TLS call that got nothing and may not be retried failed, in the
 // library's words.
@@ -50,8 +55,8 @@
     std::snprintf(reason, sizeof reason, "TLS: %s", SSL_alert_desc_string_long(SSL_AD_CLOSE_NOTIFY));
   else if (code && ERR_reason_error_string(code))
     std::snprintf(reason, sizeof reason, "TLS: %s", ERR_reason_error_string(code));
-  else if (error == SSL_ERROR_SYSCALL && WSAGetLastError())
-    std::snprintf(reason, sizeof reason, "TLS: Error %d on the socket", WSAGetLastError());
+  else if (error == SSL_ERROR_SYSCALL && bio_error)
+    std::snprintf(reason, sizeof reason, "TLS: Error %d on the socket", bio_error);
   else
     std::snprintf(reason, sizeof reason, "TLS: the connection ended without close_notify");
   set_failure(c, reason);
@@ -194,14 +199,21 @@
   return static_cast<CONNECTION *>(BIO_get_data(b));
 }
 
+// Sets bio_error from r, the result of the recv or send just made. True when
+// the socket would only have blocked.
+bool bio_blocked(int r) {
+  int error = r < 0 ? WSAGetLastError() : 0;
+  bool blocked = error == WSAEWOULDBLOCK;
+  bio_error = blocked ? 0 : error;
+  return blocked;
+}
+
 int bio_read(BIO *b, char *out, int n) {
   BIO_clear_retry_flags(b);
   int r = recv(bio_connection(b)->socket, out, n, 0);
-  if (r >= 0)
-    return r;
-  if (WSAGetLastError() == WSAEWOULDBLOCK)
+  if (bio_blocked(r))
     BIO_set_retry_read(b);
-  return -1;
+  return r >= 0 ? r : -1;
 }
 
 // Plain bytes written before the handshake began go out ahead of any TLS record.
@@ -211,14 +223,13 @@
   int head = send_plain_head(c);
   if (head == 0)
     BIO_set_retry_write(b);
+  bio_error = head < 0 ? WSAGetLastError() : 0;
   if (head <= 0)
     return -1;
   int r = send(c->socket, data, n, 0);
-  if (r >= 0)
-    return r;
-  if (WSAGetLastError() == WSAEWOULDBLOCK)
+  if (bio_blocked(r))
     BIO_set_retry_write(b);
-  return -1;
+  return r >= 0 ? r : -1;
 }
 
 long bio_ctrl(BIO *, int cmd, long, void *) {
